When one of the check-figure tests fails, its message does not say enough to act on. A mismatch in the set of failing figures gives the model or the fault, but not how large the figures are or what they are held to. A target law that cannot be built is reported without the reason for the refusal. A figure out of its place is reported without its position. These messages should carry that information, so that a failure can be judged from the test output alone. What the tests accept must stay as it is.

The two comparisons on `Failing(*m)` are the centre of this file's checks. One expects the empty string for every model in `kPassingModels`, the other expects `fault.failing` for each fault. On a mismatch, the test prints the two strings and then only `in.name` or `fault.name`. The strings probably hold nothing but figure names. So I learn that a figure left its tolerance, but not whether it missed by a rounding error or by several orders of magnitude, and that is the first thing I need to know.

The information is already there. `CheckFigure` carries `value`, `rule` and `bound` beside its name, and `Passes()` gives the verdict. The messages simply drop all of it. A small helper, `Measured`, can turn the result of `CheckConstruction` into text: one line per figure, with its value, the condition it must meet and a mark when it fails. I switch over the three rules because they read differently: `AtMost` and `AtLeast` have a bound to print, while `Finite` only asks for a finite number, so printing `bound` there would mislead.

I considered putting the values into the string that `Failing` returns. That would break the comparison with the expected names, and measured values make poor expected strings. Keeping the compared text as it is and adding the numbers after the `<<` leaves the verdicts untouched. It also costs nothing on a passing run, because GoogleTest evaluates the streamed part of an assertion only when the assertion fails. The extra call to `CheckConstruction` therefore happens only on a failure.

The helper should print every figure, not just the failing ones. In the fault test, a mismatch can also mean that a figure which ought to fail still passes. A list restricted to failing figures would leave out exactly that one. With the full list I can see that its value sits just inside the bound. For the same reason the helper fits the size check in `NamesInTheirOrder`: if `CheckConstruction` returns one figure more or fewer than `kFigureNames` holds, the two counts alone do not tell which one it is, but the printed names do.

Take a figure named `upRowSumError` with the rule `AtMost`, the value 0.5 and, for the sake of the example, a bound of 0.25. Today the message after the compared strings is just `Defaults`. With the helper, that name is followed by a line reading `upRowSumError = 0.5 (at most 0.25), out of tolerance`. A NaN value also gets the mark, since `value <= bound` is false for it. I build the text with `::testing::Message`, which writes doubles with enough digits to tell a value from a bound that it barely exceeds, and which needs no new include.

The second gap is the target law. `BuildTargetDistribution` returns an `Outcome` whose `reason` explains a refusal, but both places that test it discard the object inside the assertion. If someone adds a model with `sigma` equal to 0, the law is refused and the present message names only the model. Keeping the `Outcome` in a local variable lets the message print the model name, a colon and the reason. In `NamesInTheirOrder` there is no model name, so the reason stands alone.

In `BuiltModel` I keep `EXPECT_TRUE` and do not throw. The function returns a pointer, so `ASSERT_TRUE` does not compile there, and an exception would end the loop over the models at the first refused one. The cost is that a refused law can cause further failures below the first. Since the reason is now printed with that first failure, the later ones are easy to trace back to it.

The last piece is the loop over the names. If two figures swap places, two failures appear that show the names but not the index, so I add the position, counted from 1. None of this changes a condition, a tolerance or an expected string, so a model that passes today still passes. The messages appear only on failure, so I do not add a test for them; the existing comparisons still pin down the behaviour of the check itself.

@@ -25,14 +25,39 @@
     "mapLawDifference",   "secondEigenvalueModulus", "relaxationTime",
 };
 
+// For the message of a failed comparison: every figure on a line of its own, with its value and
+// what it is held to. The passing ones are told too, since a fault may fail to bring one out.
+std::string Measured(const ModelState& m) {
+  ::testing::Message text;
+  for (const CheckFigure& figure : CheckConstruction(m)) {
+    text << "\n  " << figure.name << " = " << figure.value;
+    switch (figure.rule) {
+      case CheckFigure::Rule::AtMost:
+        text << " (at most " << figure.bound << ")";
+        break;
+      case CheckFigure::Rule::AtLeast:
+        text << " (at least " << figure.bound << ")";
+        break;
+      case CheckFigure::Rule::Finite:
+        text << " (any finite number)";
+        break;
+    }
+    if (!figure.Passes()) text << ", out of tolerance";
+  }
+  return text.GetString();
+}
+
 TEST(CheckFigures, NamesInTheirOrder) {
   auto m = std::make_unique<ModelState>();
   SetStartValues(*m);
-  ASSERT_TRUE(BuildTargetDistribution(*m));
+  const Outcome built = BuildTargetDistribution(*m);
+  ASSERT_TRUE(built) << built.reason;
   RebuildModel(*m);
   const std::vector<CheckFigure> figures = CheckConstruction(*m);
-  ASSERT_EQ(figures.size(), std::size(kFigureNames));
-  for (std::size_t k = 0; k < figures.size(); ++k) EXPECT_EQ(figures[k].name, kFigureNames[k]);
+  ASSERT_EQ(figures.size(), std::size(kFigureNames)) << Measured(*m);
+  for (std::size_t k = 0; k < figures.size(); ++k) {
+    EXPECT_EQ(figures[k].name, kFigureNames[k]) << "figure " << k + 1 << " of " << figures.size();
+  }
 }
 
 struct ModelInputs {
@@ -64,7 +89,8 @@
     m->c(i) = in.c;
     m->d(i) = in.d;
   }
-  EXPECT_TRUE(BuildTargetDistribution(*m)) << in.name;
+  const Outcome built = BuildTargetDistribution(*m);
+  EXPECT_TRUE(built) << in.name << ": " << built.reason;
   RebuildModel(*m);
   if (in.drawnAlpha) {
     // As the alpha-function window leaves it: alphaN written, the rest rebuilt from the split on.
@@ -92,7 +118,7 @@
 TEST(CheckFigures, EveryBuiltModelPasses) {
   for (const ModelInputs& in : kPassingModels) {
     const auto m = BuiltModel(in);
-    EXPECT_EQ(Failing(*m), "") << in.name;
+    EXPECT_EQ(Failing(*m), "") << in.name << Measured(*m);
     const auto figures = FiguresByName(*m);
     EXPECT_EQ(figures.at("irreducible").value, 1) << in.name;
     EXPECT_EQ(figures.at("aperiodic").value, 1) << in.name;
@@ -203,7 +229,7 @@
   for (const Fault& fault : kFaults) {
     auto m = BuiltModel(kPassingModels[0]);
     fault.make(*m);
-    EXPECT_EQ(Failing(*m), fault.failing) << fault.name;
+    EXPECT_EQ(Failing(*m), fault.failing) << fault.name << Measured(*m);
   }
 }
 
